The soak run can pass although the radio did not survive it. If the program dies half-way, the final memory, thread and descriptor figures are probably zero, which is below every limit. A player that stops reconnecting also looks perfectly flat. The run should fail when the program has ended, and show how it ended and its last output. It should also fail when three minutes in a row bring no new request for the stream, or when the radio is not back to playing at the end. Each minute's report should include the stream requests so far.

The soak run measures the program after the first minute, then once more for each further minute, and compares a last measurement with the first one. Between the start of the first measured minute and the final comparisons, nothing asks whether the program is still there. The loop calls `ReadLogFor(60000)`, then `MeasureProcess(pid)`, then `Report`, and goes on whatever the result is. `ProcessUsage` has a `valid` field that is false once the process has gone, but these lines do not read it.

That matters because all the limits are upper bounds on growth. Suppose the first minute gives an `rssKiB` of 90000 and 40 descriptors, and the program crashes in minute 7. The fields of `ProcessUsage` default to 0, so a measurement of a dead process probably carries zeros. The resident memory check then compares 0 - 90000 = -90000 with 5 * 1024 = 5120 and passes. The descriptor check compares 0 with 40 + 2 and passes too. A long run exists largely to bring out a crash of that kind, and today the crash gives a green result.

The second gap is quieter. The server ends the stream every 60 s, and the run is meant to exercise the reconnections that follow. The number of requests is printed at the end, but no check uses it. If the player gives up after the third connection, the process sits idle and its memory, threads and descriptors stay flat. With the present lines that is the best possible result, although the remaining minutes tested nothing.

I put the liveness checks inside the loop instead of adding one before `Stop`. A single check at the end would catch the crash, but it would not say in which minute it happened, and the log would show a series of meaningless reports first. With `ASSERT_TRUE(radio.Running())` directly after each minute of reading, the same crash in minute 7 fails in minute 7. The message says whether the program crashed or exited, taken from `ExitStatus()`, and shows up to the last 4000 bytes of its output. I also assert `valid`, because `Running()` reflects what `QProcess` has noticed so far, and the measurement itself may be the first to find the process gone.

For this to cover the first minute as well, that minute has to go through the same path. So the loop starts at 1 and sets `first` and `settled` there, while `settled` is still replaced at `kSettlingMinutes`. `last` becomes the measurement of the latest minute, so the final checks use exactly the figures that were last reported, where today they use a second reading taken right after. With `SOAK_MINUTES` at 1, `first` and `last` are the same measurement, and the growth is 0.

For the reconnections I considered a minimum total at the end, such as one request per minute. That is too strict, since a connection lasts 60 s plus whatever time the player needs to come back, so the count drifts behind the minutes. A total also hides a player that reconnects well for a long time and then stops. Counting consecutive minutes without a new request avoids both problems. If the counts after successive minutes are 1, 2, 2, 3, the silent count goes 0, 0, 1, 0 and the run continues. If they are 1, 2, 2, 2, 2, it reaches 3 in the fifth minute and the run stops there. Three minutes is three times the length of the stream, which should leave enough room for a slow reconnection. A run of one or two minutes cannot reach that limit, and I accept that for such short runs.

A stalled player stops the run with an assertion and not an expectation. Once the stream is no longer requested, the later figures say nothing about leaks, and an expectation would repeat the same failure every minute. `Report` runs before this assertion, so the minute that breaks off still has its line in the output.

Requests alone do not prove that the radio plays, because a player could ask again and fail each time. At the end I therefore wait for `PlaybackStatus` to contain "Playing", which `WaitForRadioProperty` already does by polling. Its default of 15 s may be short if the run stops between two connections, so I allow 60000 ms. The wait comes after the growth checks, so that they are evaluated even when it fails, and the message includes what the bus answers.

The existing limits keep their values and comparisons. The report line keeps its wording and order, and gains the request count at its end, while the closing line with the total stays. What I still have to check is that a full run on the current program never has three silent minutes; a reconnection delay of more than two minutes would be the thing to look for.

@@ -2,6 +2,8 @@
 // which ends every 60 s (so the player reconnects again and again). Resident memory may
 // grow by less than 5 MiB after the first minute, the heap by less than 1 MiB after the
 // fifth (in runs of ten minutes or more); threads and descriptors must not leak.
+// The program must also run to the end, keep asking for the stream and still play when the
+// time is up: a radio that crashed or fell silent leaks nothing.
 // Disabled in the normal suite; `make soak` runs it (SOAK_MINUTES, default 20).
 #include "tests/support/ProcessUsage.h"
 #include "tests/support/RadioProcess.h"
@@ -19,10 +21,24 @@
 // by no more than this over the rest of the run.
 constexpr int kSettlingMinutes = 5;
 constexpr long kFlatHeapKiB = 1024;
+// The server ends the stream after 60 s, so a player that reconnects asks for it again before
+// this many minutes in a row have passed without a request.
+constexpr int kSilentMinutes = 3;
+// The run may stop between two connections: the radio has this long to play again.
+constexpr int kPlayingAgainMs = 60000;
+// How much of the program's output a failure shows, in bytes.
+constexpr qsizetype kOutputTail = 4000;
 
-void Report(const char* when, const testsupport::ProcessUsage& u) {
-    std::printf("%s: rss %ld KiB (anonymous %ld KiB), threads %d, fds %d\n", when, u.rssKiB,
-                u.anonKiB, u.threads, u.descriptors);
+// For a run that broke off: how the program ended, and the last of what it wrote.
+std::string HowItEnded(const testsupport::RadioProcess& radio) {
+    const bool crashed = radio.ExitStatus() == QProcess::CrashExit;
+    return std::string(crashed ? "the program crashed" : "the program exited") +
+           "; its last output:\n" + radio.Log().right(kOutputTail).toStdString();
+}
+
+void Report(int minute, const testsupport::ProcessUsage& u, int requests) {
+    std::printf("after %d min: rss %ld KiB (anonymous %ld KiB), threads %d, fds %d, requests %d\n",
+                minute, u.rssKiB, u.anonKiB, u.threads, u.descriptors, requests);
     std::fflush(stdout);
 }
 }  // namespace
@@ -56,19 +72,26 @@
     ASSERT_TRUE(radio.Running());
     const int requestsBefore = server.RequestCount("/icy.mp3");
 
-    radio.ReadLogFor(60000);
-    const testsupport::ProcessUsage first = testsupport::MeasureProcess(pid);
-    Report("after 1 min", first);
-    testsupport::ProcessUsage settled = first;
-    for (int m = 2; m <= minutes; ++m) {
+    testsupport::ProcessUsage first, settled, last;
+    int requestsSeen = requestsBefore;
+    int silentMinutes = 0;
+    for (int m = 1; m <= minutes; ++m) {
         radio.ReadLogFor(60000);
-        const testsupport::ProcessUsage now = testsupport::MeasureProcess(pid);
-        Report(("after " + std::to_string(m) + " min").c_str(), now);
+        ASSERT_TRUE(radio.Running()) << "in minute " << m << ": " << HowItEnded(radio);
+        last = testsupport::MeasureProcess(pid);
+        ASSERT_TRUE(last.valid) << "the process was gone after " << m << " min";
+        const int requests = server.RequestCount("/icy.mp3");
+        silentMinutes = requests > requestsSeen ? 0 : silentMinutes + 1;
+        requestsSeen = requests;
+        Report(m, last, requests - requestsBefore);
+        // Without the stream the figures say nothing about leaks, so the run ends here.
+        ASSERT_LT(silentMinutes, kSilentMinutes) << "the player no longer asks for the stream";
+        if (m == 1)
+            first = settled = last;
         if (m == kSettlingMinutes)
-            settled = now;
+            settled = last;
     }
-    const testsupport::ProcessUsage last = testsupport::MeasureProcess(pid);
-    std::printf("stream requests: %d\n", server.RequestCount("/icy.mp3") - requestsBefore);
+    std::printf("stream requests: %d\n", requestsSeen - requestsBefore);
     EXPECT_LT(last.rssKiB - first.rssKiB, 5 * 1024);
     // Once the first reconnections have filled the media library's tables, the heap stays
     // flat: what a leak per title or per connection would add shows here.
@@ -78,5 +101,7 @@
     EXPECT_LE(last.threads,
               first.threads + 2);  // streaming threads come and go with each connection
     EXPECT_LE(last.descriptors, first.descriptors + 2);
+    EXPECT_TRUE(bus.WaitForRadioProperty("PlaybackStatus", "Playing", kPlayingAgainMs))
+        << "the radio no longer plays; the bus answers: " << bus.RadioProperty("PlaybackStatus");
     radio.Stop();
 }
